Building the input box repeats itself: the code that makes its controls is handed the box's window and font separately for the prompt, the field and both buttons, although the box already records both. The window handle is also kept twice during construction. Each control should take its parent and font from the box, so that they cannot disagree. The box must look and behave as it does now.

addControl takes a parent window and a font as two separate parameters, and makeBox calls it four times: for the prompt, the edit field, OK and Cancel. Each of those calls passes window and box->font. Both values belong to the same InputBox, because makeBox copies window into box->window just before the first control is made. The parameters therefore suggest a choice that no call makes, and a later control could be given a font or parent that does not match the rest of the box.

I make addControl take the InputBox and read box->window and box->font itself. It only reads them, so the pointer can be const, and the handle it returns still lets makeBox fill in box->edit. What remains in each call is what really differs between controls: kind, text, style, id, rectangle and, for the edit field, the extended style. A table of controls with a loop would be another way, but the edit field needs its handle kept, a text limit and WS_EX_CLIENTEDGE, so a table would need special cases for four short calls.

With that in place, the local window in makeBox is only a second name for box->window. I assign the result of CreateWindowExA straight to box->window and use that for the test, ShowWindow, SetForegroundWindow and the return value. The field must be set before the first addControl call, and it is, since the assignment now happens at creation. Messages that arrive while CreateWindowExA is still running find the field not yet assigned, exactly as they do today. I leave the return type of makeBox alone, because changing it would touch its contract with its caller for little gain.

Take the OK button. Today addControl receives window, box->font, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK and layout.ok, and creates a child of window that gets box->font through WM_SETFONT. Afterwards it receives box and the same last five values, and creates a child of box->window with the same font, which is the same handle and the same HFONT. If CreateWindowExA fails, makeBox returns NULL in both forms. The one difference is that box->window is then explicitly set to NULL instead of being left as it was. That is harmless, since a box that was never made has no valid handle to lose.

Nothing outside the box's construction has to change, and hostAskText keeps its signature. The screen tests already reach the box through hostOpenInputBox, and one of them asks for an Alpha Value between 0 and 255 starting from "192", so they exercise this path. What a test should pin down is that the edit field still opens with its initial text, and that the prompt, field and buttons are children of the box's window and answer WM_GETFONT with one and the same font.

@@ -111,13 +111,14 @@
         boxInstance = NULL;
 }
 
-static HWND addControl(HWND parent, HFONT font, const char *kind, const char *text,
-                       DWORD style, int id, RECT at, DWORD exStyle = 0)
+// Makes a control in the box's window, with the box's font: both are set before the first one.
+static HWND addControl(const InputBox *box, const char *kind, const char *text, DWORD style,
+                       int id, RECT at, DWORD exStyle = 0)
 {
     HWND control = CreateWindowExA(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, at.left,
-                                   at.top, at.right - at.left, at.bottom - at.top, parent,
+                                   at.top, at.right - at.left, at.bottom - at.top, box->window,
                                    (HMENU)(INT_PTR)id, boxInstance, NULL);
-    SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE);
+    SendMessageA(control, WM_SETFONT, (WPARAM)box->font, FALSE);
     return control;
 }
 
@@ -193,25 +194,21 @@
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int x = work.left + (work.right - work.left - width) / 2;
     int y = work.top + (work.bottom - work.top - height) / 2;
-    HWND window = CreateWindowExA(exStyle, INPUT_BOX_CLASS, title, style, x, y, width, height,
+    box->window = CreateWindowExA(exStyle, INPUT_BOX_CLASS, title, style, x, y, width, height,
                                   hostMainWindow(), NULL, boxInstance, NULL);
-    if (!window)
+    if (!box->window)
         return NULL;
-    box->window = window;
-    addControl(window, box->font, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, INPUT_PROMPT_ID,
-               layout.prompt);
-    box->edit = addControl(window, box->font, "EDIT", initial, WS_TABSTOP | ES_AUTOHSCROLL,
-                           INPUT_EDIT_ID, layout.edit, WS_EX_CLIENTEDGE);
+    addControl(box, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, INPUT_PROMPT_ID, layout.prompt);
+    box->edit = addControl(box, "EDIT", initial, WS_TABSTOP | ES_AUTOHSCROLL, INPUT_EDIT_ID,
+                           layout.edit, WS_EX_CLIENTEDGE);
     SendMessageA(box->edit, EM_LIMITTEXT, INPUT_TEXT_MAX, 0);
-    addControl(window, box->font, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-               layout.ok);
-    addControl(window, box->font, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-               layout.cancel);
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    addControl(box, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok);
+    addControl(box, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, layout.cancel);
+    ShowWindow(box->window, SW_SHOW);
+    SetForegroundWindow(box->window);
     SetFocus(box->edit);
     SendMessageA(box->edit, EM_SETSEL, 0, -1);
-    return window;
+    return box->window;
 }
 
 bool hostAskText(const char *title, const char *prompt, const char *initial, int minimum,
